A run started in the browser without a frame count plays until the tab closes, so its end is never reported: a page that asked for a trace can't read the trace, the status or the log. Let the page end a run itself by calling window.twinpaws.stop(), and let it wait for the same report that a finished run gives. The report should say whether the run was stopped, so that a cut run isn't taken for a complete one. The player should see a notice that the game was stopped. Calling stop() again, or after the run is over, must be harmless.

The page learns about a run through one function, TwinPawsReportEnd. It reads the trace file out of the in-memory file system, puts status, trace and log on window.twinpaws, and sets done to true. Frame calls it when page->run->Step() returns false, and End calls it when main gives up before a run begins. Nothing else in these lines fills in the report.

That works for a run of a given length, because WebRun steps the requested number of frames and Step then returns false. Without --frames, WebRun plays on real time until the tab closes. In that case Frame returns early on every animation frame, and the code that destroys the run and reports it is not reached. When the tab finally closes, the page that would have read the report is gone too.

Take a page started with --trace /run.jsonl and no frame count. Under the present lines, window.twinpaws is still undefined after a minute of play unless the page made it itself, and the trace text sits in a file system that the page has no agreed way to read. With the change, the page awaits window.twinpaws.stop(). At the next animation frame the run is destroyed, and the promise resolves to window.twinpaws with status 0, stopped true, done true and the text of /run.jsonl in trace, provided the file could be written.

The run must be destroyed before the report, not merely paused. The comment in Frame says that resetting the run writes its last lines and closes its trace, and the report reads the file right after that. A stopped run therefore has to take exactly the same path as a finished one. I move those four steps into Finish, which takes a flag for how the run ended, and Frame calls it in both cases. The order stays as it is: cancel the main loop, reset the run, report, delete the PageRun.

For the request itself I use a flag on Module that stop() sets and Frame polls through TwinPawsStopAsked. The alternative is to export a C++ function that ends the run on the spot. That would need a global pointer to the PageRun, and a call arriving from inside Step would destroy the run while it is executing. Polling at the top of Frame avoids both problems, since the run is then always between two steps. Module already carries twinPawsLog for this file, so keeping the state there follows an existing habit.

Polling has one consequence that I accept. The main loop runs on the browser's animation frames, and browsers hold those back for a hidden tab. A stop() called while the tab is in the background therefore takes effect when the tab is shown again. The comment on TwinPawsOfferStop says that the run ends at the next animation frame, so the promise is not described as immediate.

stop() returns a promise because the caller wants the report, which does not exist yet when the call returns. Without it, each page would have to poll done. The promise is created once, in TwinPawsOfferStop, and its resolve function is kept as Module.twinPawsEnded. TwinPawsReportEnd calls that function as its last act, after done is set and any notice is on the page, so whoever awaits it sees a complete object.

Creating the promise once also settles repeated calls. A second stop() before the next frame sets a flag that is already true and returns the same promise. A stop() after the run is over sets a flag that no Frame will read, because the loop is cancelled, and returns a promise that is already resolved. In that last case stopped keeps the value it had in the report, so a run that completed by itself is not relabelled afterwards.

main also ends early for a bad command line, for --help, for an option that the browser refuses, for a refused output path and when WebRun::Start gives nothing. I call TwinPawsOfferStop as the first statement of main, so stop() exists on all of those paths as well. With --headless, for example, the status is 2 today and remains 2. A page that calls stop() afterwards now gets a resolved promise with stopped false, instead of a TypeError for a missing function. End passes 0 for the new parameter, since the page stopped nothing there.

The stopped field matters most for runs that do have a length. If a page starts --frames 600 and stops it halfway, status is 0 and the trace is shorter than a full one. Comparing that trace with one from a complete run of the same seed would look like a difference in play. I keep status at 0, because stopping on request is not a failure, and let the separate boolean carry the distinction.

There is also the player to consider. Once the loop is cancelled, the canvas probably keeps its last picture while input no longer does anything, which looks like a hang. The notice element already exists for runs that could not start, so I reuse it with a fixed sentence that says the run was stopped and that reloading starts again. For a nonzero status the text is still the last non-empty line of the log. A run that ends by itself with status 0 still gets no notice.

One visible difference reaches pages that never call stop(): window.twinpaws now exists from the start of main, not only from the end. Code that waits for done is unaffected, because done is still set only in the report and I deliberately do not initialise it to false. Code that took the mere existence of window.twinpaws as the end signal would be misled, but the comment above the report function names done as the signal. An object that the page put there beforehand is kept, as it is today.

A browser test should start a traced run without --frames, await stop(), and check done, stopped, status 0, a trace that is a string and the notice text. It should call stop() twice and expect the same promise. A short run with --frames should report stopped false with no notice, and a later stop() should leave that false. A refused option should still give status 2 with its log line as the notice. It is also worth checking that WebRun's destructor is enough to save the player's data when it runs between two frames; it probably is, since the preference store finishes its pending changes when it is destroyed.

@@ -11,10 +11,29 @@
 #include "engine/base/Random.h"
 #include "pages/RunState.h"
 
-// The page's side of the run's end: window.twinpaws says it is done, with the text of its trace file
-// (when it wrote one) and what it logged, which the page gathers as it is written.
 // clang-format off
-EM_JS(void, TwinPawsReportEnd, (int status, const char* traceFile), {
+// The page's way to end a run that has no end of its own: window.twinpaws.stop() asks the run to end at
+// the next animation frame and gives a promise of window.twinpaws, kept once the end is reported.
+// Asking again, or when the run is over, gives the same promise and changes nothing.
+EM_JS(void, TwinPawsOfferStop, (), {
+    const ended = new Promise((resolve) => {
+        Module.twinPawsEnded = resolve;
+    });
+    Module.twinPawsStopAsked = false;
+    window.twinpaws = window.twinpaws || {};
+    window.twinpaws.stop = () => {
+        Module.twinPawsStopAsked = true;
+        return ended;
+    };
+});
+// Whether the page has asked the run to end.
+EM_JS(int, TwinPawsStopAsked, (), {
+    return Module.twinPawsStopAsked ? 1 : 0;
+});
+// The page's side of the run's end: window.twinpaws says it is done, and whether the page stopped it,
+// with the text of its trace file (when it wrote one) and what it logged, which the page gathers as it
+// is written.
+EM_JS(void, TwinPawsReportEnd, (int status, const char* traceFile, int stopped), {
     const path = UTF8ToString(traceFile);
     let trace = null;
     if (path) {
@@ -26,16 +45,22 @@
     }
     window.twinpaws = window.twinpaws || {};
     window.twinpaws.status = status;
+    window.twinpaws.stopped = stopped !== 0;
     window.twinpaws.trace = trace;
     window.twinpaws.log = Module.twinPawsLog ? Module.twinPawsLog.join("\n") : "";
     window.twinpaws.done = true;
-    if (status !== 0) {
-        // A run that could not start says why on the page, in the log's last line.
+    if (status !== 0 || stopped) {
+        // A run that could not start says why on the page, in the log's last line; a stopped one says
+        // so, as nothing on the page answers the player any more.
         const notice = document.createElement("div");
         notice.id = "notice";
-        notice.textContent = window.twinpaws.log.split("\n").filter((line) => line.length > 0).pop() || "";
+        notice.textContent = stopped
+            ? "The run was stopped. Reload the page to play again."
+            : window.twinpaws.log.split("\n").filter((line) => line.length > 0).pop() || "";
         document.body.appendChild(notice);
     }
+    // Last, so that whoever waits on stop() finds the whole report.
+    Module.twinPawsEnded(window.twinpaws);
 });
 // A seed from the browser's random source, below 2^53 so that it passes through a double exactly.
 EM_JS(double, TwinPawsRandomSeed, (), {
@@ -73,25 +98,36 @@
     std::string traceFile;
 };
 
-void Frame(void* data) {
-    auto* page = static_cast<PageRun*>(data);
-    if (page->run->Step()) {
-        return;
-    }
+// Ends the page's run, come to its own end or stopped by the page, and reports it.
+void Finish(PageRun* page, bool stopped) {
     emscripten_cancel_main_loop();
     page->run.reset();  // writes the run's last lines and closes its trace
-    TwinPawsReportEnd(0, page->traceFile.c_str());
+    TwinPawsReportEnd(0, page->traceFile.c_str(), stopped ? 1 : 0);
     delete page;
 }
 
+void Frame(void* data) {
+    auto* page = static_cast<PageRun*>(data);
+    // Looked at before the step, so that a stopped run ends between two whole frames.
+    if (TwinPawsStopAsked() != 0) {
+        Finish(page, true);
+        return;
+    }
+    if (!page->run->Step()) {
+        Finish(page, false);
+    }
+}
+
 int End(int status) {
-    TwinPawsReportEnd(status, "");
+    TwinPawsReportEnd(status, "", 0);
     return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that stop() also answers for a run that could not start.
+    TwinPawsOfferStop();
     auto options = CommandLine::Parse(argc, argv, std::cerr);
     if (!options) {
         return End(2);
@@ -118,7 +154,8 @@
         delete page;
         return End(1);
     }
-    // The page's animation frames step the run; main returns and the page keeps running.
+    // The page's animation frames step the run; main returns and the page keeps running, until the run
+    // comes to its own end or the page calls window.twinpaws.stop().
     emscripten_set_main_loop_arg(Frame, page, 0, false);
     return 0;
 }
